When the network to a serial device server goes away while the line is idle, the open port goes on looking healthy for as long as the system's own keep-alive times last, commonly more than two hours. We want such a loss noticed after about a minute of silence, so the operator learns of it soon. Dropouts of a few seconds should still be survived, and an open must not fail because of this.

After connecting, `connectSocket` sets `KeepAliveOption` to 1 and leaves everything else about keep-alive to the system. The comment there admits this: the system notices a vanished network "in its own time". That option only turns the probes on and says nothing about when they start, how far apart they are, or how many may go unanswered. Linux by default waits 7200 seconds of idleness, then sends 9 probes 75 seconds apart. A cable pulled on an idle line therefore goes unnoticed for 7200 + 9 × 75 = 7875 seconds, or about two hours and eleven minutes. Until then nothing tells the program that the unit is unreachable.

Qt has no socket option for these times, but the code already includes `<sys/socket.h>`, so going to the descriptor fits. I set three TCP options with `setsockopt`: 30 idle seconds before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. The same pulled cable then leads to probes at 30, 40 and 50 seconds, and the system ends the connection at about 60. The socket should then raise an error, which the class probably already turns into its usual loss report, so I expect to need no new reporting path. The alternative is a `QTimer` that watches for silence, but an idle serial line is normal. Silence alone proves nothing, and over raw TCP any bytes I send to test the connection would reach the unit. Keep-alive probes carry no line data.

The times are a trade-off. An outage shorter than 20 seconds cannot swallow all three probes, so the connection survives it, and an answered probe starts the count again. An idle connection that today outlives a silent outage of several minutes will now be ended, which is the purpose. A server that restarted and forgot the connection normally answers the first probe with a reset, so that case shows up after about 30 seconds. Keep-alive covers the idle line only: while sent data waits for its acknowledgement, TCP's retransmission timers decide, and I leave those alone.

The option for the idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so that one needs a preprocessor choice. The other two share their names on both. `TCP_KEEPIDLE` and its companions need `<netinet/tcp.h>`, and `IPPROTO_TCP` needs `<netinet/in.h>`. I ignore the result of `setsockopt` on purpose: if the system refuses a value, it keeps its own time and the connection works as it does today, which is no reason to fail an open. The comment about the system's own time becomes false and has to change too.

A loopback test cannot make the network vanish, so an ordinary automated test can only pin down that opening and exchanging data still work. The values themselves can be read back with `getsockopt` on the connected descriptor, expecting 30, 10 and 3. The full behaviour needs a manual check: open a port, drop its packets in a firewall, leave the line idle, and expect the loss after about a minute. Dropping them for under 20 seconds should leave the port open.

@@ -4,9 +4,33 @@
 #include "Seam.h"
 #include "modResorce.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// When an idle connection whose network went away counts as lost: the first probe after so many
+// idle seconds, the next ones so many seconds apart, and the end after so many unanswered. About
+// a minute in all; an outage shorter than two intervals leaves at least one probe its answer.
+constexpr int KeepIdleS = 30;
+constexpr int KeepIntervalS = 10;
+constexpr int KeepProbes = 3;
+
+// Sets the keep-alive times of a connected socket; QTcpSocket can only turn keep-alive on. A
+// system that refuses one keeps its own time for it: no reason to fail an open.
+void setKeepAliveTimes(int descriptor) {
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, KeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, KeepIdleS); // the same time under its macOS name
+#endif
+    set(TCP_KEEPINTVL, KeepIntervalS);
+    set(TCP_KEEPCNT, KeepProbes);
+}
 
 // The server's text as an error quotes it: printable lines, joined by a blank; nothing when any
 // other character is among them. lineEnd: only text that ends in CR LF counts.
@@ -170,9 +194,11 @@
                                                    .arg(QString::number(timeoutMs / 1000.0))));
     connectedAt = Seam::NowMs();
     // Each frame goes out at once: a few bytes, and the unit's timing depends on them. Keep-alive
-    // lets the system notice, in its own time, a network that went away while the line is idle.
+    // lets the system notice a network that went away while the line is idle; its own times for
+    // that are commonly hours, so ours replace them.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    setKeepAliveTimes(int(socket.socketDescriptor()));
 }
 
 void NetComm::negotiate(double deadline) {
